ConvertBuffer hands the text between amounts to the writer one character at a time, or one decimal separator at a time. A long text with few amounts therefore costs about as many Write calls as it has characters, which is wasteful for a writer that goes straight to a file. The plain text before, between and after amounts should reach the writer in whole stretches instead. The bytes written, the amounts recognised and the count must stay as they are. If a conversion fails, the text before that amount must still have been written.

ConvertBuffer walks the text with `p` and decides at each position what stands there. A monetary decimal separator is written and skipped, a character that begins no amount is written with `writer.Write(p, 1)`, and an amount is converted and its replacement written. The output is right, but the unit of copying is the unit of scanning, so plain text is written in the smallest possible pieces.

Take the text "Total: 12 apples" and assume the parser takes just "12" as the amount. The present loop makes seven writes for "Total: ", one for the replacement and seven more for " apples", which is fifteen in all. The useful minimum is three: the text before, the replacement and the text after. For a text without any amount, the present loop makes nearly one write per character where one write would do.

How much this costs depends on the writer. Write is a virtual function of CWriteStorage, so each character pays at least an indirect call. CWriteBuffer probably also checks its capacity every time. CWriteFile holds a descriptor and positions but no buffer, so there each Write is probably a system call, and that is the case where copying by character really hurts.

The cause is that finding an amount and copying text share one loop body. I separate them. FindNextAmount scans forward from a position and returns where the next amount begins, how many characters it takes and its value. The main loop then writes everything from `p` up to that beginning, converts the amount, writes the replacement and continues behind it. When no amount is left, the returned position is the end of the text and the length is 0, so the same write covers the tail and the loop stops.

One alternative is to keep the loop as it is and collect the plain characters in a std::string that is written out before each amount. That copies every character a second time for no gain, because the source text is already contiguous and stays valid for the whole call. Another is to put a buffer into the file writer, but that would help only one kind of writer and would change when its data reach the file. Pointing into the source text helps every writer and leaves their contracts alone.

The recognition rules have to move over unchanged, including their order. The separator is tested first, so in ".5" with "." as the separator the dot is stepped over as text and the amount found is 5, not one half. Today that gives a write of "." followed by the replacement for 5, and the new lines give exactly the same two writes. Parsing still starts only at a digit, and if UnitStringToDouble reports that it took no characters, the scan moves on by one character as before. That character simply becomes part of the surrounding run.

The order of writing matters when something fails. At present all the text before an amount has been written by the time ConvertUnit is called, so a failed conversion leaves the writer holding everything up to that amount. I keep this by writing the run before the conversion, not together with the replacement. `count` is still updated after each finished conversion, so a caller sees the same number after a later failure.

One thing does differ when a Write itself fails. Today the failure hits a single character or separator, and everything before it has been accepted. With whole runs, how much of the failing run was stored is up to the writer. The HRESULT is still returned at once, and the header promises only that the first failure is the result, so I accept this difference.

Writing runs brings in one concern that single characters did not have. Write takes a 32-bit size, while the distance between two pointers can be larger on a 64-bit system. A plain cast would silently drop text from a run of 4 GiB or more. WriteTextRun therefore writes at most UINT32_MAX bytes at a time and loops until the run is finished. The same loop makes no call at all for an empty run, which occurs when the text begins with an amount, so writers do not receive new zero-sized writes.

The signature and the meaning of the parameters stay the same, so callers need no change. ConvertClipboard benefits as well, since it runs its text through ConvertBuffer. The opening comment of the file describes the scan as one step at a time with single characters, which would no longer be true, so it has to describe the movement from amount to amount. The limit on the size of a write uses std::min, which needs the algorithm header.

The output tests should hold without changes, because the concatenated bytes are the same. A useful new test would use a small CWriteStorage that records each Write. "Total: 12 apples" should give three entries, a text without amounts one entry, an empty text none, and ".5" in a locale with "." as the separator two. A second test could ask for a conversion that ConvertUnit refuses and check that the recorded text ends just before that amount, with `count` still at 0.

@@ -1,18 +1,62 @@
 /*
  * Copies a text to a writer with each amount replaced by its converted form, and applies the same
- * to the clipboard's text. ConvertBuffer moves through the text one step at a time: a step is the
- * monetary decimal separator, a single non-amount character, or an amount starting with a digit.
- * UnitStringToDouble reads the amount and CSettings::ConvertUnit gives its replacement.
+ * to the clipboard's text. ConvertBuffer goes from amount to amount: the text before each one is
+ * written as one run, then the amount's replacement. An amount starts with a digit;
+ * UnitStringToDouble reads it and CSettings::ConvertUnit gives its replacement.
  * ConvertClipboard reads the clipboard's CF_TEXT, runs ConvertBuffer into a growing buffer, and
  * puts the result back only if at least one amount was converted.
  */
 #include "engine/currency/convertbuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "engine/foundation/numbertext.h"
 #include "platform/errors.h"
+
+namespace {
+
+// Where an amount starts, the number of characters it takes, and its value. With no amount left,
+// begin is the end of the text and length is 0.
+struct FoundAmount {
+  const char* begin;
+  uint32_t length;
+  double value;
+};
+
+// The first amount at or after `p`; everything before its begin is plain text.
+FoundAmount FindNextAmount(const char* p, const char* separator, size_t separatorLength) {
+  while (*p) {
+    // A separator before any digit is text: ".5" is not read as a half.
+    if (std::strncmp(p, separator, separatorLength) == 0) {
+      p += separatorLength;
+      continue;
+    }
+    // Parsing starts only at a digit. When the parser takes no character, the digit is text.
+    if (*p >= '0' && *p <= '9') {
+      uint32_t used = 0;
+      const double value = UnitStringToDouble(p, 0, &used);
+      if (used) return {p, used, value};
+    }
+    ++p;
+  }
+  return {p, 0, 0.0};
+}
+
+// Writes the text from `begin` up to `end`, in several writes only when its length exceeds 32 bits.
+// An empty run writes nothing.
+HRESULT WriteTextRun(CWriteStorage& writer, const char* begin, const char* end) {
+  while (begin != end) {
+    const size_t size = std::min<size_t>(static_cast<size_t>(end - begin), UINT32_MAX);
+    HRESULT hr = writer.Write(begin, static_cast<uint32_t>(size));
+    if (FAILED(hr)) return hr;
+    begin += size;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT ConvertBuffer(const char* text, CWriteStorage& writer, const char* from, const char* to, CSettings& settings,
                       bool round, bool format, uint32_t* count) {
@@ -27,31 +71,19 @@
   uint32_t converted = 0;
   const char* p = text;
   while (*p) {
-    // A separator before any digit is text: ".5" is not read as a half.
-    if (std::strncmp(p, separator, separatorLength) == 0) {
-      HRESULT hr = writer.Write(p, static_cast<uint32_t>(separatorLength));
-      if (FAILED(hr)) return hr;
-      p += separatorLength;
-      continue;
-    }
-    uint32_t used = 0;
-    double amount = 0;
-    // Parsing starts only at a digit. used is the number of characters the amount took; when it is
-    // 0, one character is copied and the scan moves on.
-    if (*p >= '0' && *p <= '9') amount = UnitStringToDouble(p, 0, &used);
-    if (!used) {
-      HRESULT hr = writer.Write(p, 1);
-      if (FAILED(hr)) return hr;
-      ++p;
-      continue;
-    }
+    const FoundAmount amount = FindNextAmount(p, separator, separatorLength);
+    // Written before the conversion, so that when it fails the writer holds all the text up to the
+    // amount.
+    HRESULT hr = WriteTextRun(writer, p, amount.begin);
+    if (FAILED(hr)) return hr;
+    if (!amount.length) break;
     char result[200] = "";
     uint32_t flags = (round ? CSettings::kConvertRound : 0) | (format ? CSettings::kConvertFormat : 0);
-    HRESULT hr = settings.ConvertUnit(amount, from, to, result, sizeof result, flags, nullptr, nullptr);
+    hr = settings.ConvertUnit(amount.value, from, to, result, sizeof result, flags, nullptr, nullptr);
     if (FAILED(hr)) return hr;
     hr = writer.Write(result, static_cast<uint32_t>(std::strlen(result)));
     if (FAILED(hr)) return hr;
-    p += used;
+    p = amount.begin + amount.length;
     ++converted;
     // Updated after each conversion, so on a later failure the caller still sees how many amounts
     // had been converted.
